The replay tests check pause at goals only by handing the clock its option directly, switched on, with two timed goals. Nothing there shows that playback runs past a goal when the option is off, or that the option still works when it arrives with a tick's input. Please cover both at each playback rate. Also cover a goal just beyond an update, two lanes sharing a goal time, a top-speed run that reaches its peak twice, and arrow steps and drags while the option is on. Otherwise a viewer's pause setting could be ignored without a test failing.

The existing pause case starts a clock at 287/64 with rate 4 and calls advanceReplay with true as its last argument. It expects a stop at 288/64, and after togglePlay a second stop at 289/64. That pins the order of two goals well. It says nothing about the same movement with the argument false, so an advanceReplay that always pauses would satisfy this case just as well.

The second gap is the path a viewer really uses. The option is a field of replayInput, autoPause, and replayTick has to hand it on to playback. If replayTick dropped the field or passed a constant, the pause case would still pass, because it never goes through replayTick. I want a test that fails when that one argument is wrong, in either direction.

The off case is simple arithmetic. One update at rate 4 is 4/30 s, which is about 8.53 ticks, and the clock moves in whole ticks. From 287/64 it therefore lands on 295/64 and is still playing, having passed goals at 288 and 289. With the option on, the same start and the same goals give 288/64 and a paused clock, as the present case already expects.

A goal just outside the reach of an update deserves its own case, because an off-by-one error would hide there. With a goal at 296 ticks, the first update covers 8.53 ticks and stops at 295/64, still playing. The carried fraction and the next 8.53 ticks would take the clock beyond 296, so the second update must stop at 296/64 and pause. An implementation that rounded the movement up would pause one update too early.

Two lanes can finish on the same tick, and the viewer should then press play once, not twice. I start at 287/64 with both goals at 288, expect the pause, toggle play and advance again. The clock must leave the shared goal and reach 296/64. I set carry to 0 before that second update, because the header only calls carry part of a tick and does not say what remains of it after a pause. A leftover fraction could otherwise turn 8 ticks into 9.

For top speed the goal is the first time the peak is reached, so the pause should follow that rule too. I let makeReplayLane find the goal in a short series that touches 250 km/h at 5 s and again at 8 s. From 316/64 the clock must stop at 320/64, which is 5 s. From 508/64 it must run through 512/64, which is 8 s, and arrive at 516/64 still playing, because the second peak is no goal.

Next comes replayTick itself. One lane without a goal and one with its goal at 288 ticks are enough. For the rates 0.5, 1, 2 and 4, one update from 287/64 covers about 1.07, 2.13, 4.27 and 8.53 ticks. With autoPause on, each rate must end at 288/64 paused. With it off, the results are 288, 289, 291 and 295 ticks, all playing. The rate 0.5 row is useful because both runs stop on the same tick, and only the play flag tells them apart.

The amount of time replayTick plays per call is probably rate / 30, the same figure that the direct calls to advanceReplay pass in. The check at the end of the drag test agrees with this, since playback arrives at 129/64 there. The header lists 0.5, 1, 2 and 4 as the rates, so the table covers the whole set that a user can choose.

After the pause, the same test follows what a viewer does next. Another tick without input must leave the clock at 288/64, because it is paused. A Right arrow then steps to 289/64 and a Left arrow steps back onto the goal, and both calls return true because they take the tick's input. Finally togglePlay resumes, and at rate 1 the clock goes on to 290/64 without being caught by the goal it stands on.

Drags belong in the same picture, since the option concerns playback and not seeking. In the drag test I press the timeline at x 85, which is 75 pixels along a scale of 100, so on an 8 s race the clock must read 6 s, or 384/64. It has then jumped over lane 1's goal at 4 s. When play resumes with the option on, that goal lies behind the clock, so the next update must go on to 386/64.

The text for a clock, its ticks followed by playing or paused, is spelled out three times in the edge cases. The new checks need it many more times, so I give it a small helper, clockText, next to ticks and colorName. The three present spellings use it as well. The strings they compare with stay as they are, so those cases check exactly what they checked before.

I considered putting everything into the EdgeCases table. The cases that call advanceReplay directly fit there, since each is one short scenario with one string to compare. The replayTick checks also need the return value, and they run each rate with the option on and off, so a test of their own reads better. The drag check stays in the drag test, where the grips and lanes already exist.

All the goals I use lie exactly on the 1/64 s grid. A goal between two grid lines would raise the question of which tick counts as reaching it, and the header does not answer that, since it only says that playback stops at the first goal reached on the way. I would rather not fix an answer in a test by guessing. I also keep every clock well short of the end of its race, so that no expected value depends on how playback behaves there.

The result should be that each way of breaking the option has a check that notices it. Ignoring autoPause in replayTick fails the paused half of the rate table, and forcing it on fails the playing half. Stopping again on a goal already reached fails both the shared goal case and the resume at the end of the input test. The program itself needs no change, and the opening comment only gains a mention of clockText.

@@ -4,8 +4,9 @@
  * move a replayClock, and replayRowAt turns lanes at a given time into table cells and deltas
  * against a baseline. Small builders (pt, run, inGroup, laneEnding) make records and lanes whose
  * numbers can be traced by hand, and ticks prints a time as a count of 1/64 s so grid positions
- * compare exactly. The grouping tests check which records groupReplayRuns puts together and, with
- * a comparison, which lines it keeps and in what order.
+ * compare exactly; clockText adds whether the clock is playing. The grouping tests check which
+ * records groupReplayRuns puts together and, with a comparison, which lines it keeps and in what
+ * order.
  */
 #include "ui/replay/replay.h"
 
@@ -84,6 +85,9 @@
 // Counts kReplayTicks per second, so 0.5 s prints as 32/64.
 std::string ticks(double seconds) { return formatNumber(seconds * kReplayTicks) + "/64"; }
 
+// The clock's time in ticks and whether it plays, such as "288/64 paused".
+std::string clockText(const replayClock& c) { return ticks(c.playTime) + (c.play ? " playing" : " paused"); }
+
 // Maps the three delta colours to words so failures read plainly; any other colour prints as
 // "other".
 std::string colorName(Color c) {
@@ -187,12 +191,57 @@
          const std::vector<replayLane> lanes{laneEnding(10, 289.0 / 64), laneEnding(10, 288.0 / 64)};
          replayClock c{true, 287.0 / 64, 4, 0};
          advanceReplay(c, lanes, c.rate / 30, true);
-         std::string s = ticks(c.playTime) + (c.play ? " playing" : " paused");
+         std::string s = clockText(c);
          togglePlay(c, lanes);
          advanceReplay(c, lanes, c.rate / 30, true);
-         return s + ", " + ticks(c.playTime) + (c.play ? " playing" : " paused");
+         return s + ", " + clockText(c);
        },
        "288/64 paused, 289/64 paused"},
+      {"without pause at goals playback runs past them",
+       [] {
+         // The same start and goals as above: the whole 8 ticks of the update are played.
+         const std::vector<replayLane> lanes{laneEnding(10, 289.0 / 64), laneEnding(10, 288.0 / 64)};
+         replayClock c{true, 287.0 / 64, 4, 0};
+         advanceReplay(c, lanes, c.rate / 30, false);
+         return clockText(c);
+       },
+       "295/64 playing"},
+      {"a goal one tick beyond an update stops the next one",
+       [] {
+         const std::vector<replayLane> lanes{laneEnding(10, 296.0 / 64)};
+         replayClock c{true, 287.0 / 64, 4, 0};
+         advanceReplay(c, lanes, c.rate / 30, true);
+         std::string s = clockText(c);
+         advanceReplay(c, lanes, c.rate / 30, true);
+         return s + ", " + clockText(c);
+       },
+       "295/64 playing, 296/64 paused"},
+      {"two lanes with the same goal time pause once",
+       [] {
+         const std::vector<replayLane> lanes{laneEnding(10, 288.0 / 64), laneEnding(10, 288.0 / 64)};
+         replayClock c{true, 287.0 / 64, 4, 0};
+         advanceReplay(c, lanes, c.rate / 30, true);
+         std::string s = clockText(c);
+         togglePlay(c, lanes);
+         // Without a carry the update is 8 whole ticks, whatever the pause left over.
+         c.carry = 0;
+         advanceReplay(c, lanes, c.rate / 30, true);
+         return s + ", " + clockText(c);
+       },
+       "288/64 paused, 296/64 playing"},
+      {"a top-speed run pauses at its first peak and not at the second",
+       [] {
+         // 250 km/h is reached at 5 s (320 ticks) and again at 8 s (512 ticks).
+         benchmark::Record r =
+             run({pt(0, 0, 0), pt(5, 200, 250), pt(6, 260, 240), pt(8, 400, 250), pt(9, 460, 249)}, topSpeed());
+         r.Run.Value = 250;
+         const std::vector<replayLane> lanes{makeReplayLane(r)};
+         replayClock first{true, 316.0 / 64, 4, 0}, second{true, 508.0 / 64, 4, 0};
+         advanceReplay(first, lanes, first.rate / 30, true);
+         advanceReplay(second, lanes, second.rate / 30, true);
+         return clockText(first) + ", " + clockText(second);
+       },
+       "320/64 paused, 516/64 playing"},
       {"play at the end starts again from 0",
        [] {
          const std::vector<replayLane> lanes{laneEnding(3, 3)};
@@ -200,7 +249,7 @@
          // end.
          replayClock c{false, 3, 1, 0.5};
          togglePlay(c, lanes);
-         return ticks(c.playTime) + (c.play ? " playing" : " paused");
+         return clockText(c);
        },
        "0/64 playing"},
       {"a held Right arrow steps at 1, 14, 16, 18 and 20 ticks; both arrows step nothing",
@@ -392,6 +441,50 @@
   EXPECT_EQ(g.front().runs.back().Job.Input.Row.ID, "15");
 }
 
+TEST(Replay, InputPausesAtGoalsOnlyWhenAsked) {
+  // Lane 0 has no goal; lane 1 has its goal at 288 ticks, one tick after the clocks below start.
+  const std::vector<replayLane> lanes{laneEnding(10, 0), laneEnding(8, 288.0 / 64)};
+  const std::vector<replayGrip> grips;
+  std::optional<replayGrip> drag;
+  replayInput in;
+  in.live = true;
+
+  struct Case {
+    double rate;
+    std::string passed;  // the clock after one update with the option off
+  };
+  // One update is 64/30 ticks times the rate, and only its whole ticks are played.
+  const Case cases[] = {{0.5, "288/64 playing"}, {1, "289/64 playing"}, {2, "291/64 playing"}, {4, "295/64 playing"}};
+  for (const Case& k : cases) {
+    replayClock on{true, 287.0 / 64, k.rate, 0}, off = on;
+    in.autoPause = true;
+    EXPECT_FALSE(replayTick(on, drag, grips, lanes, in)) << k.rate;
+    EXPECT_EQ(clockText(on), "288/64 paused") << k.rate;
+    in.autoPause = false;
+    EXPECT_FALSE(replayTick(off, drag, grips, lanes, in)) << k.rate;
+    EXPECT_EQ(clockText(off), k.passed) << k.rate;
+  }
+
+  // Paused on the goal, the clock stays there until an arrow or play moves it.
+  replayClock c{false, 288.0 / 64, 1, 0};
+  in.autoPause = true;
+  EXPECT_FALSE(replayTick(c, drag, grips, lanes, in));
+  EXPECT_EQ(clockText(c), "288/64 paused");
+  in.rightKey = 1;
+  EXPECT_TRUE(replayTick(c, drag, grips, lanes, in));
+  EXPECT_EQ(clockText(c), "289/64 paused");
+  in.rightKey = 0;
+  in.leftKey = 1;
+  EXPECT_TRUE(replayTick(c, drag, grips, lanes, in));
+  EXPECT_EQ(clockText(c), "288/64 paused");
+  // Play leaves the goal the clock stands on.
+  in.leftKey = 0;
+  togglePlay(c, lanes);
+  c.carry = 0;
+  EXPECT_FALSE(replayTick(c, drag, grips, lanes, in));
+  EXPECT_EQ(clockText(c), "290/64 playing");
+}
+
 TEST(Replay, DragsSeekOnTheGridAndEndOnRelease) {
   std::vector<replayLane> lanes{laneEnding(8, 8, 402.336 / 8), laneEnding(4, 4, 402.336 / 4)};
   // Grip -1 is the timeline, 1 is a lane's track and 5 is a lane with no entry in lanes. Each
@@ -459,6 +552,18 @@
   // returns false.
   EXPECT_FALSE(replayTick(c, drag, grips, lanes, in));
   EXPECT_EQ(ticks(c.playTime), "129/64");
+
+  // With pause at goals on, a drag still passes lane 1's goal at 4 s: x 85 is 75 % of 8 s, so 6 s.
+  in = {true, 1, 85, 10, 0, 0, true};
+  EXPECT_TRUE(replayTick(c, drag, grips, lanes, in));
+  EXPECT_EQ(clockText(c), "384/64 paused");
+  in.leftButton = 0;
+  EXPECT_TRUE(replayTick(c, drag, grips, lanes, in));
+  EXPECT_FALSE(drag);
+  // Played from there, the goal behind the clock does not stop it.
+  togglePlay(c, lanes);
+  EXPECT_FALSE(replayTick(c, drag, grips, lanes, in));
+  EXPECT_EQ(clockText(c), "386/64 playing");
 }
 
 TEST(Replay, RowsShowReadoutsAndBaselineDeltas) {
